Building the day tree in the work log form follows one rule, that an entry joins the newest node if it matches and otherwise gets a new one. That rule is spelled out separately for years, months and days, and it works only while the reset lines between the levels stay correct. Choosing a node has a similar problem, because a short day and a page of a long day each work out their own record range. Please simplify both so that the grouping rule and the range calculation each exist once. The tree, the heads on its day nodes and the records listed must stay the same.

buildTree carries three pointers, year, month and day, across the loop. For each stamp it compares the parts with the text of those nodes and creates whatever does not match. The three blocks follow the same pattern, but each is written a little differently: the year is created under the tree widget, the month under the year, and the day compares only the part cut out of its text with mid(8, 2).

The weak point is the resets. When a new year node is created, month and day have to be set back to nullptr, and when a new month is created, day has to be set back as well. The present comment says why: without the reset, 2025-03 coming right after 2024-03 would be hung under 2024. The code is correct today, but only because of assignments that are easy to lose when someone touches one level.

The pointers repeat something the tree already knows. The node added last at a level is the last child of its parent, so a small helper can take a parent and a text, and return the last child if it shows that text or a new child otherwise. Calling it for year, month and day in turn makes the resets unnecessary, because a freshly created parent has no children that could match. I name it lastOrNewChild, since it deliberately looks at no earlier sibling.

Take the stamps 2024-03-31 and then 2025-03-01. Under the present lines the second stamp finds the year text "2024" different from "2025", creates a year node, clears month and day, and so creates "03" and "2025-03-01" below it. Under the new lines the root's last child shows "2024", so a "2025" node is created. That node has no children, so "03" is created under it, and the day follows in the same way. The resulting nodes are identical.

For the year level the helper needs a parent item rather than the widget, and invisibleRootItem() provides one. Items added to it are ordinary top-level items whose parent() is still null, so code that derives a level from the parent chain keeps getting the same answer. The day level can now compare the full date text instead of its last part. Within one month node the year and month parts are already equal, so the two comparisons decide alike for the store's date stamps.

One detail needs care, namely the head stored under kHeadRole. At present setData runs only when the day node is created, so if two neighbouring entries share a date, the node keeps the head of the first. The helper does not report whether it created the node, so I check whether the role already holds a valid value and set it only when it does not. I prefer that to an extra output parameter, which two of the three calls would ignore.

A map from date text to node would also remove the resets, but it would change the grouping rule. An entry that returned to an earlier month would then join the old node instead of starting a new one. The store hands over the day heads oldest first, so this should not arise in practice, but a refactor is no place to alter the rule. Relying on the last child does assume that the tree does not sort its items. That is probably so, because pages are already identified by their position under the day, but it is worth checking where the tree widget is set up.

nodeChosen has the second repetition. It calls showRecords in two branches, once for a page with an offset and a capped count, and once for a day that fits on one page. A short day is really the case where the offset is 0, and min(kPageRecords, count) is then simply count. So the only branch that must stand apart is a day node with more than kPageRecords records, which builds its page nodes and empties the table. I put that one first and let everything else share a single calculation.

With head 450, 450 records and page index 2, the present code reads from 850 and takes min(200, 50), which is 50 records. The new code computes the offset 400 and passes the same 850 and 50. For a day node with head 120 and 150 records, the present code passes 120 and 150, and the new code reaches the same pair through offset 0 and min(200, 150). At exactly 200 records both versions list the day directly, and at 201 both build pages, since "not more than" and "less than or equal" split at the same point.

Since behaviour should not move, tests should pin down the places where the two forms could drift apart. For the tree these are a change of year with the same month number, a change of month within a year, and two entries with one date, where the first head must remain on the node. For the selection they are days of 200 and 201 records, and the last, partly filled page of a long day. All of this can be checked through the tree and table widgets, so no new access to the form is needed.

@@ -41,6 +41,17 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->addWidget(b);
   return b;
+}
+
+// The last child of parent if it shows text, otherwise a new child that does. Earlier children are
+// not searched, so entries share a node only when they come one after another.
+QTreeWidgetItem* lastOrNewChild(QTreeWidgetItem* parent, const QString& text) {
+  const int children = parent->childCount();
+  if (children > 0) {
+    QTreeWidgetItem* last = parent->child(children - 1);
+    if (last->text(0) == text) return last;
+  }
+  return new QTreeWidgetItem(parent, {text});
 }
 
 }  // namespace
@@ -136,7 +147,8 @@
 
 // Groups the days by comparing each stamp with the nodes added last, so it relies on days of one
 // month being neighbours in the list. After 2024-02-28, the stamp 2024-03-01 keeps the year node
-// and gets a new month and a new day node.
+// and gets a new month and a new day node. A new node has no children to match, so 2025-03 coming
+// right after 2024-03 gets a month node of its own under 2025.
 void TWorkLogForm::buildTree() {
   tv_LogDayList->clear();
   heads_.clear();
@@ -144,9 +156,7 @@
   QStringList stamps;
   QStringList indexes;
   log_->ReadDayList(stamps, indexes);
-  QTreeWidgetItem* year = nullptr;
-  QTreeWidgetItem* month = nullptr;
-  QTreeWidgetItem* day = nullptr;
+  QTreeWidgetItem* const root = tv_LogDayList->invisibleRootItem();
   for (qsizetype i = 0; i < stamps.size() && i < indexes.size(); ++i) {
     bool ok = false;
     const int head = indexes[i].toInt(&ok);
@@ -157,22 +167,12 @@
     const QString y = stamp.mid(0, 4);
     const QString m = stamp.mid(5, 2);
     const QString d = stamp.mid(8, 2);
-    if (year == nullptr || year->text(0) != y) {
-      year = new QTreeWidgetItem(tv_LogDayList, {y});
-      // Without this reset, 2025-03 coming right after 2024-03 would match the old month's text
-      // and be hung under 2024.
-      month = nullptr;
-      day = nullptr;
-    }
-    if (month == nullptr || month->text(0) != m) {
-      month = new QTreeWidgetItem(year, {m});
-      day = nullptr;
-    }
-    // A day node shows the whole date, so its day part is cut out again: "2024-03-05" gives "05".
-    if (day == nullptr || day->text(0).mid(8, 2) != d) {
-      day = new QTreeWidgetItem(month, {y + QLatin1Char('-') + m + QLatin1Char('-') + d});
-      day->setData(0, kHeadRole, head);
-    }
+    QTreeWidgetItem* year = lastOrNewChild(root, y);
+    QTreeWidgetItem* month = lastOrNewChild(year, m);
+    // A day node shows the whole date.
+    QTreeWidgetItem* day = lastOrNewChild(month, y + QLatin1Char('-') + m + QLatin1Char('-') + d);
+    // Neighbouring entries of one date share its node, which keeps the first of their heads.
+    if (!day->data(0, kHeadRole).isValid()) day->setData(0, kHeadRole, head);
   }
 }
 
@@ -194,22 +194,18 @@
   QTreeWidgetItem* dayNode = level == 2 ? node : node->parent();
   const int head = dayNode->data(0, kHeadRole).toInt();
   const int count = dayRecordCount(head);
-  if (level == 3) {
-    // A page is known only by its position under the day, so page nodes must stay in order and be
-    // the day's only children. For head 450, 450 records and page 2, reading starts at 850 and
-    // takes min(200, 50) = 50 records.
-    const int page = dayNode->indexOfChild(node);
-    showRecords(head + kPageRecords * page, std::min(kPageRecords, count - kPageRecords * page));
+  if (level == 2 && count > kPageRecords) {
+    // A long day lists nothing itself: its pages are rebuilt for the count just taken, and the
+    // table stays empty until one is chosen.
+    addWorkLogPages(dayNode, count, kPageRecords);
+    lv_LogRecordList->setRowCount(0);
     return;
   }
-  if (count <= kPageRecords) {
-    showRecords(head, count);
-    return;
-  }
-  // A long day lists nothing itself: its pages are rebuilt for the count just taken, and the table
-  // stays empty until one is chosen.
-  addWorkLogPages(dayNode, count, kPageRecords);
-  lv_LogRecordList->setRowCount(0);
+  // A page is known only by its position under the day, so page nodes must stay in order and be
+  // the day's only children. For head 450, 450 records and page 2, reading starts at 850 and
+  // takes min(200, 50) = 50 records. A short day is read from its head, as a single page.
+  const int offset = level == 3 ? kPageRecords * dayNode->indexOfChild(node) : 0;
+  showRecords(head + offset, std::min(kPageRecords, count - offset));
 }
 
 void TWorkLogForm::showRecords(int first, int count) {
